The last perft ply is harder to follow than it should be. Its state and counter live in a separate functor type, while the code that sets it up and adds up the totals sits in another function. That function must also strip const from a deduced type just to name the functor. Bring the leaf loop and its counting together in one readable place. Perft and node counts must stay exactly as they are.

The leaf ply is one small idea: make each generated move, count it if it is legal, and take it back. Today that idea is split in two. LeafMaker holds a reference to the context, the legal counter and the call operator. PerftLeaves remembers NodeCount, builds the functor, runs movegen::Generate, and then reads maker.legal back out to complete the totals. To see why NodeCount += maker.legal is correct, a reader has to go back to the if constexpr in LeafMaker and find out when legal is incremented at all.

The split also causes the most awkward expression here. PerftLeaves has to spell out LeafMaker's Context argument, and the only name it has for it is decltype(context). In the branch just above, context is a const CopiedContext, so the const must be removed with std::remove_const_t, and <type_traits> is included for that. If context is passed to a function template taking const Context&, the compiler deduces the plain type and this disappears. So I put the whole loop into CountLeaves<Us>(context), with the functor as a local lambda that captures context and legal by reference. PerftLeaves then only chooses the context and passes it on.

I considered always counting in legal and dropping the NodeCount difference. That looks simpler, but where Context::CountsNodes is true, make already increments NodeCount, so the hot loop would keep a second counter for no benefit, and the final addition would need its own condition. I keep the existing scheme. CountLeaves is VORNA_INLINE and the lambda carries VORNA_LAMBDA_INLINE, the macro that the generator loops use for their own lambdas, so the body should still be inlined into PerftLeaves, which remains noinline. I expect equivalent machine code, but the speed of both the 32-bit and the 64-bit build still has to be checked.

Take the start position at depth 1, with 20 legal moves and NodeCount at 100 beforehand. With a context whose CountsNodes is true, make raises NodeCount to 120, maker.legal stays 0, and PerftCount grows by 20. With CountsNodes false, NodeCount is still 100 after the generator, maker.legal is 20, and the addition brings NodeCount to 120, so PerftCount again grows by 20. Under the new lines the local legal takes the same values, 0 and 20, and both totals end up the same. A pseudo-legal move that leaves the king attacked makes MakeWith return false, so before and after the change it is neither counted nor unmade.

The comment above the loop says that the maker counts when make does not; it has to say the loop instead. Callers use Perft, RunPerft and PerftSuite, whose signatures do not change. A test should pin down that PerftCount and NodeCount both rise by 20 for the start position at depth 1. A position with a pinned piece is also worth having, because there some generated moves must be rejected. Both should run in the 32-bit and the 64-bit build, since the two count leaves differently.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 
 #include "board/fen.h"
 #include "moves/makemove_inline.h"
@@ -15,21 +14,24 @@
 
 namespace {
 // The last ply: each move is made, tested and taken back as the generator produces it, and each legal
-// one is a leaf. Make counts the legal ones in NodeCount, or the maker does when the context says make
+// one is a leaf. Make counts the legal ones in NodeCount, or the loop does when the context says make
 // does not.
 template <int Us, class Context>
-struct LeafMaker {
-    const Context& context;
+VORNA_INLINE void CountLeaves(const Context& context) {
+    const u64 before = NodeCount;
     u32 legal = 0;
-    VORNA_INLINE void operator()(u32 word, PieceCode mover) {
+    auto makeLeaf = [&](u32 word, PieceCode mover) VORNA_LAMBDA_INLINE {
         Move m;
         std::memcpy(&m, &word, sizeof m);
         if (MakeWith<Us, true>(context, m, mover)) {
             if constexpr (!Context::CountsNodes) ++legal;
             UnmakeWith<Us>(context, m, mover);
         }
-    }
-};
+    };
+    movegen::Generate<Us, false>(makeLeaf);
+    NodeCount += legal;
+    PerftCount += NodeCount - before;
+}
 
 template <int Us>
 __attribute__((noinline)) void PerftLeaves() {
@@ -42,11 +44,7 @@
 #else
     const CopiedContext context = CopiedContextOf<Us>();
 #endif
-    const u64 before = NodeCount;
-    LeafMaker<Us, std::remove_const_t<decltype(context)>> maker{context};
-    movegen::Generate<Us, false>(maker);
-    NodeCount += maker.legal;
-    PerftCount += NodeCount - before;
+    CountLeaves<Us>(context);
 }
 
 template <int Us>
